In the settings reader, what the program knows about one setting is spread out. The keys stand in one list, the reading of each value is chosen by position in a separate switch, and the number of settings is written out again in the duplicate-key bookkeeping and in two error texts. A new setting that misses one of these places can be read as the text width without any complaint. Describe each setting once, with its key, its accepted values and its wording for errors, and let the rest follow. Accepted records, results and error texts must stay the same.

The reader has four settings, and it identifies each one by its position in `kKeys`. That position is then used as a bare number: `read_field` switches on it, with case 0 for the theme, case 1 for `developerMode` and case 2 for `zoom`. Nothing ties the number in the switch to the string in the array except that someone keeps the two in the same order.

The last branch of the switch is the weakest point. The text width has no case of its own and is read under `default`, so any position the switch does not know is treated as the text width. Suppose a fifth key were added to `kKeys` and its case forgotten. The code would compile, and a value such as "wide" under the new key would set `out.text_width` to `TextWidth::Wide`. A bad value would produce an error that starts with "textWidth", because the branch takes its name from `kKeys[3]`.

The count has the same problem. `kKeys` is declared with a size of 4, so the compiler does object to a fifth key there. However, `seen_` has its own literal 4, and it is indexed with `member_`, which comes from a position in `kKeys`. If only the first 4 became 5, `seen_` would be one element short for the new key, and the compiler would have no reason to say so. The two messages about the array form also contain the digit 4 as text, although the comparisons beside them use `kKeys.size()`.

`field_error` depends on a further assumption. To obtain the error text of a field, it reads a null value into a scratch `Settings` and calls `error()` on the result, and its comment says that null is valid for none. That holds for the present four settings. A later setting that accepts null would break it, because `error()` would then be called on an `expected` that holds a value. The wording of an error should not depend on making a read fail.

I therefore want one description per setting that holds everything the reader needs. A small struct, `Field`, carries the key, a function that reads the value into a `Settings`, and a function that returns what the value must be. The table `kFields` lists the four settings in key order, and `kFieldCount` is computed from it with `std::size`. A setting then cannot have a key without standing right beside its own reader, and no branch is left that catches unknown positions.

I considered keeping the switch and only giving the text width its own case. That would remove the wrong fallback, but the keys, the count and the wording would remain in separate places. An `enum class` for the positions would improve the names, but it would still need a list of keys and a switch that agree with each other. A table fits this code better, because `kThemes` and `kWidths` already work in that way for the names of the enumerations.

The functions in the table can be plain function pointers, since lambdas without captures convert to them and the table can stay `constexpr`. I use a built-in array instead of `std::array`, so that its length comes from its entries and does not have to be stated. A pointer to a member of `Settings` would not be enough by itself, because the members have different types and the two enumerations also need their lists of names.

For the enumerations, `read_enum` only has to find the value and store it. It keeps its rule for what counts as a name: a string, or an object with exactly one key whose value is null. It now writes into the member it is given and returns whether it found a name, and it leaves the member alone otherwise. The list of allowed names moves into `one_of`, which builds the same text as before, starting with "one of" and with each name in quotes.

With that split, `field_error` becomes a simple composition of the key, the words ": expected " and the description from the table. For the third setting this gives "zoom: expected a number", and for the second "developerMode: expected true or false", which match the present literals exactly. `read_field` calls the field's reader and uses `field_error` only when the reader returns false. Both functions keep their signatures, so other code in the reader that calls them with a position should not need to change.

A wrong value in the object form shows that the result stays the same. For `{"theme":"blue"}`, the present `read_enum` finds no match and returns: theme: expected one of "system", "light", "dark". In the new version `read_enum` returns false, `read_field` asks `field_error(0)` for the text, and `one_of(kThemes)` supplies the same list in the same order. For `{"theme":{"dark":null}}`, both versions store `ThemeMode::Dark`.

The array form deserves its own check. With `["light",true,1,"wide",0]` there are five values, and 5 is greater than 4, so `read_settings_value` refuses the record with "expected a settings array of at most 4 values". The new `too_many_values` builds this sentence from `kFieldCount`, which is 4, so the text is identical. The text reader uses the same helper when it meets a value after the last setting. The two limits and the two messages then all depend on one number.

Looking up a key also happens twice, once in `key` and once in `read_settings_value`, each time with the same `std::find` and the same conversion to a position. I move this into `find_field`, which returns an empty optional for an unknown key. In `key`, `member_` must still become `kUnknown` for an unknown key, so that its value is not assigned to a setting, and `value_or(kUnknown)` does this. The check of `seen_` that follows still runs only for known keys, so an unknown key given twice passes here as it does today.

The application's commands pass a JSON value to this reader, and the settings store falls back to default settings when the stored text is refused. A record that became unreadable by accident would therefore cost users their saved settings without any message, which is why I keep the set of accepted records strictly as it is. The field readers for `developerMode` and `zoom` test the same property of the value as their present cases do, namely `is_boolean` or `is_number`, and they convert the value with the same `get` call.

The tests that matter compare exact texts. Each setting should have one wrong value whose full error is pinned, and the array form should have a five-value record checked through both the text and the value entry points. A known key given twice should be tested for the last setting, `textWidth`, because it uses the last element of `seen_`. An unknown key in front of a known one is also worth a case, since it confirms that `member_` is set correctly for both.

@@ -12,8 +12,6 @@
 namespace tavro::settings {
 namespace {
 
-constexpr std::array<std::string_view, 4> kKeys = {"theme", "developerMode", "zoom", "textWidth"};
-
 constexpr std::array kThemes = {std::pair{std::string_view("system"), ThemeMode::System},
                                 std::pair{std::string_view("light"), ThemeMode::Light},
                                 std::pair{std::string_view("dark"), ThemeMode::Dark}};
@@ -29,53 +27,78 @@
   return std::nullopt;
 }
 
+// False, with `out` left alone, when `value` gives none of the names.
 template <class E, size_t N>
-std::expected<E, std::string> read_enum(const std::array<std::pair<std::string_view, E>, N>& names,
-                                        std::string_view key, const Json& value) {
+bool read_enum(const std::array<std::pair<std::string_view, E>, N>& names, const Json& value,
+               E& out) {
   std::optional<E> found;
   if (value.is_string()) {
     found = by_name(names, value.get_ref<const std::string&>());
   } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
     found = by_name(names, value.begin().key());
   }
-  if (found) return *found;
-  std::string reason(key);
-  reason += ": expected one of";
+  if (found) out = *found;
+  return found.has_value();
+}
+
+template <class E, size_t N>
+std::string one_of(const std::array<std::pair<std::string_view, E>, N>& names) {
+  std::string text = "one of";
   for (size_t i = 0; i < N; ++i)
-    reason.append(i == 0 ? " \"" : ", \"").append(names[i].first).append("\"");
-  return std::unexpected(reason);
+    text.append(i == 0 ? " \"" : ", \"").append(names[i].first).append("\"");
+  return text;
+}
+
+// All that the reader knows of one setting.
+struct Field {
+  std::string_view key;
+  bool (*read)(Settings& out, const Json& value);  // false when the value is not valid
+  std::string (*expected)();                       // what a valid value is, for the error
+};
+
+// In key order, which is also the order of the values in an array record.
+constexpr Field kFields[] = {
+    {"theme",
+     [](Settings& out, const Json& value) { return read_enum(kThemes, value, out.theme); },
+     [] { return one_of(kThemes); }},
+    {"developerMode",
+     [](Settings& out, const Json& value) {
+       if (value.is_boolean()) out.developer_mode = value.get<bool>();
+       return value.is_boolean();
+     },
+     [] { return std::string("true or false"); }},
+    {"zoom",
+     [](Settings& out, const Json& value) {
+       if (value.is_number()) out.zoom = value.get<double>();
+       return value.is_number();
+     },
+     [] { return std::string("a number"); }},
+    {"textWidth",
+     [](Settings& out, const Json& value) { return read_enum(kWidths, value, out.text_width); },
+     [] { return one_of(kWidths); }},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The index in the key order of the field with this key, if it is known.
+std::optional<size_t> find_field(std::string_view key) {
+  const auto* field = std::ranges::find(kFields, key, &Field::key);
+  if (field == std::end(kFields)) return std::nullopt;
+  return static_cast<size_t>(field - kFields);
+}
+
+// The text of a field's error, whatever the value.
+std::string field_error(size_t index) {
+  return std::string(kFields[index].key) + ": expected " + kFields[index].expected();
 }
 
 // Reads the field at `index` of the key order into `out`.
 std::expected<void, std::string> read_field(Settings& out, size_t index, const Json& value) {
-  switch (index) {
-    case 0: {
-      auto theme = read_enum(kThemes, kKeys[0], value);
-      if (!theme) return std::unexpected(theme.error());
-      out.theme = *theme;
-      return {};
-    }
-    case 1:
-      if (!value.is_boolean()) return std::unexpected("developerMode: expected true or false");
-      out.developer_mode = value.get<bool>();
-      return {};
-    case 2:
-      if (!value.is_number()) return std::unexpected("zoom: expected a number");
-      out.zoom = value.get<double>();
-      return {};
-    default: {
-      auto width = read_enum(kWidths, kKeys[3], value);
-      if (!width) return std::unexpected(width.error());
-      out.text_width = *width;
-      return {};
-    }
-  }
-}
-
-// The text of a field's error, whatever the value: null is valid for none.
-std::string field_error(size_t index) {
-  Settings scratch;
-  return read_field(scratch, index, Json()).error();
+  if (!kFields[index].read(out, value)) return std::unexpected(field_error(index));
+  return {};
+}
+
+std::string too_many_values() {
+  return "expected a settings array of at most " + std::to_string(kFieldCount) + " values";
 }
 
 // Reads the record from the file text in one pass, without building a tree
@@ -112,12 +135,9 @@
       enum_key_ = key;
       return true;
     }
-    const auto known = std::find(kKeys.begin(), kKeys.end(), key);
-    if (known == kKeys.end()) {
-      member_ = kUnknown;
-      return true;
-    }
-    member_ = static_cast<size_t>(known - kKeys.begin());
+    const auto known = find_field(key);
+    member_ = known.value_or(kUnknown);
+    if (!known) return true;
     if (seen_[member_]) return fail("a key given twice");
     seen_[member_] = true;
     return true;
@@ -135,8 +155,8 @@
   // the value of an unknown key, or an error.
   std::optional<size_t> next_field() {
     if (!record_is_array_) return std::exchange(member_, kUnknown);
-    if (index_ >= kKeys.size()) {
-      fail("expected a settings array of at most 4 values");
+    if (index_ >= kFieldCount) {
+      fail(too_many_values());
       return std::nullopt;
     }
     return index_++;
@@ -202,7 +222,7 @@
   bool record_is_array_ = false;
   size_t index_ = 0;            // the next element, in an array record
   size_t member_ = kUnknown;    // the field of the key just read, in an object record
-  std::array<bool, 4> seen_{};  // the known keys given so far
+  std::array<bool, kFieldCount> seen_{};  // the known keys given so far
   size_t enum_field_ = 0;       // the field whose enumeration object is being read
   Json enum_value_;
   std::string enum_key_;
@@ -214,16 +234,15 @@
   Settings out;
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      const auto known = std::find(kKeys.begin(), kKeys.end(), key);
-      if (known == kKeys.end()) continue;
-      auto ok = read_field(out, static_cast<size_t>(known - kKeys.begin()), member);
+      const auto known = find_field(key);
+      if (!known) continue;
+      auto ok = read_field(out, *known, member);
       if (!ok) return std::unexpected(ok.error());
     }
     return out;
   }
   if (value.is_array()) {
-    if (value.size() > kKeys.size())
-      return std::unexpected("expected a settings array of at most 4 values");
+    if (value.size() > kFieldCount) return std::unexpected(too_many_values());
     for (size_t i = 0; i < value.size(); ++i) {
       auto ok = read_field(out, i, value[i]);
       if (!ok) return std::unexpected(ok.error());
